Simplify how the desktop program answers `--help`, `-h` and `--version`. The function that picks the text repeats the same C-string comparison for every spelling and keeps each text in its own static string, only so that it can hand out a raw pointer. In the help text, the table of files has three of its four rows broken across two source literals, so its columns are hard to check or extend. Make both parts straightforward to read and change. The printed texts, the exit codes and the treatment of arguments after `--` must stay exactly as they are.

`InfoText` scans the arguments and returns a `const char*` to the text that should be printed, or null when the program should start normally. A bare pointer needs storage that outlives the function, so each of the two branches declares a function-local `static const std::string` and returns its `c_str()`. `main` prints the text once and returns straight away, so nothing needs that lifetime. The statics exist only because of the return type.

The comparisons have a similar awkwardness. Each of the four spellings goes through `std::strcmp(argv[i], ...) == 0`, so the `argv[i]` lookup and the zero test are repeated four times around the only part that differs. If I name the argument once as a `std::string_view`, each test becomes a plain `==` against a literal. Each `argv[i]` with `i` from 1 up to but not including `argc` is a valid C string, so building the view is as safe as passing the pointer to `std::strcmp`, and the comparison is still exact and case-sensitive.

For the return type I choose `std::optional<std::string>`. Returning a plain `std::string`, with empty meaning that nothing was asked for, would also remove the statics, but the caller would then have to know that convention. The optional keeps the present distinction between a text and no text, and it keeps the shape of the `if` in `main`, which declares the result and tests it in one place. The text then belongs to that `if` statement and is alive while `std::fputs` reads it through `c_str()`.

The last section of the help text is a small table with four locations on the left and their descriptions on the right. As ordinary literals, the rows for `log.txt`, the cache folder and `Default.pctv` are each split just before their default path, while the `config.ini` row is whole. Someone changing the column width has to join the pieces mentally and skip the quotes and `\n` escapes. A raw string literal shows this section as the terminal shows it, one source line per row. I limit this to the table and the closing sentence after it, because that is where the alignment matters; wrapped prose loses much less from being quoted.

The raw literal needs some care, because its white space is output. The blank line that separates the section from the file types comes from the newline directly after `R"(`, and the final newline comes from putting `)";` on a line of its own. The rows must start in the first source column plus their own two spaces, since any code indentation would be printed. Three rows end in a closing parenthesis followed by a newline, and so does the `config.ini` row after `Pictavo/`, but none has a quote right after the parenthesis, so the default delimiter does not end the literal early.

Two command lines show that the behaviour holds. With `pictavo icons.ico --version`, the present loop passes over the first argument and returns a pointer to `"pictavo "` followed by `PICTAVO_VERSION` and a newline; the new loop returns the same characters as an owned string. With `pictavo -- --help`, both loops stop at the first argument. The present function then returns `nullptr` and the new one `std::nullopt`, so in both cases `main` goes on to the normal start and `--help` counts as a file name.

The exit code is unaffected: `main` still returns 0 when `std::fflush(stdout)` succeeds and 1 when it does not. Among the includes, `<cstring>` gives way to `<optional>` and `<string_view>`, since the `std::strcmp` calls were probably its only use here. `InfoText` probably has no callers outside this source file, so its new return type should concern only `main`.

A useful test would run the program with `--help` and compare the whole output byte for byte with the present text, including the blank line before `Files:` and the final newline. It should also check that `-h` prints the same text as `--help`, that `--version` prints a single line, and that an information option after a file name is still honoured. The `--` case is better checked at the level of the argument scan, because the full program goes on to create a `QApplication` there.

@@ -5,8 +5,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ZsBase.h"
 #include "common/ZsFileTypes.h"
@@ -38,42 +39,39 @@
            "\n"
            "File types:\n" +
            ZsFileTypeHelp() +
-           "\n"
-           "Files:\n"
-           "  $XDG_CONFIG_HOME/Pictavo/config.ini   the settings (default ~/.config/Pictavo/)\n"
-           "  $XDG_STATE_HOME/Pictavo/log.txt       the activity log of the last run (default "
-           "~/.local/state/)\n"
-           "  $XDG_CACHE_HOME/Pictavo/              unsaved data and passing files (default "
-           "~/.cache/Pictavo/)\n"
-           "  $XDG_DATA_HOME/Pictavo/Default.pctv   the library of the very first start (default "
-           "~/.local/share/)\n"
-           "\n"
-           "The command-line tool pictavo-cli does the same work without a window.\n";
+           R"(
+Files:
+  $XDG_CONFIG_HOME/Pictavo/config.ini   the settings (default ~/.config/Pictavo/)
+  $XDG_STATE_HOME/Pictavo/log.txt       the activity log of the last run (default ~/.local/state/)
+  $XDG_CACHE_HOME/Pictavo/              unsaved data and passing files (default ~/.cache/Pictavo/)
+  $XDG_DATA_HOME/Pictavo/Default.pctv   the library of the very first start (default ~/.local/share/)
+
+The command-line tool pictavo-cli does the same work without a window.
+)";
 }
 
-// The text to print for an argument that asks for one, else null. Arguments after "--" are files.
-const char* InfoText(int argc, char** argv) {
+// The text to print for an argument that asks for one, else none. Arguments after "--" are files.
+std::optional<std::string> InfoText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
             break;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            static const std::string sHelp = HelpText();
-            return sHelp.c_str();
+        if (arg == "--help" || arg == "-h") {
+            return HelpText();
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            static const std::string sVersion = std::string("pictavo ") + PICTAVO_VERSION + "\n";
-            return sVersion.c_str();
+        if (arg == "--version") {
+            return std::string("pictavo ") + PICTAVO_VERSION + "\n";
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* pszText = InfoText(argc, argv)) {
-        std::fputs(pszText, stdout);
+    if (const std::optional<std::string> text = InfoText(argc, argv)) {
+        std::fputs(text->c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     ZsUseSvgWorker();
